The table test for TierPruefungen compares the dry-off date after the clamp only in rows that name an expected date. In the other rows, a clamp that moved or filled in the date would go unnoticed. The test should hold the dry-off date in every row, including an empty one that has to stay empty, and also check what klemmeTrocken returns. Cover the limits of the clamp: today, tomorrow, a past date, no date, status B, and a record that already fails check 1. The row named for tomorrow uses a date 20 days ahead, so its name should fit.

The loop in TheChecksInTheirOrder runs klemmeUndPruefe on each row and then looks at the dry-off date only if fall.trockenDanach is valid. The comment on that member says so openly: an invalid date means the dry-off date is not looked at for this row. Since the member defaults to an invalid date, every row that leaves it out skips the comparison without a word.

That is a weakness in the test's own logic, because the clamp has two duties. It has to move a dry-off date that lies after today when the status is R, and it has to leave the date alone in all other cases. The first duty is tested well. The second is tested only where a row repeats the unchanged date as its expectation, as KlemmeNurBeiTrocken does with kHeute.addDays(20).

The row just before P12TraechtigTrockenTagDanach shows the gap. It sets the dry-off date to kGeburt.addDays(-1) and expects check 12 with k12, but gives no expected date. If the clamp moved that date to another day that also fails check 12, such as kGeburt itself, the row would still pass.

An empty date is worse off, because the present table has no way to express it. An invalid trockenDanach is the natural way to write "the date stays empty", yet the loop reads it as "do not look". Take a record with status R, one insemination and no dry-off date, and suppose the clamp wrongly filled in today, 15 March 2024. All checks would still pass, the condition on trockenDanach would be false, and the present loop would report nothing.

I therefore change what an invalid trockenDanach means: the clamp has to leave the row's date as it is. The loop works out trockenErwartet before it calls the program, taking the named date if there is one and otherwise the date the row has just set. In the example above trockenErwartet is an invalid QDate, so a date of 15 March 2024 in daten.trocken makes the comparison fail, while the correct empty date compares equal.

An alternative is to turn the member into an optional date, so that "not given" and "empty" become different values. I decide against it, because no row needs the third meaning "not checked" any more. With the new default a row states a date only when the clamp changes it or when the author wants to spell it out. The existing rows that name a date keep exactly the expectation they have today.

It matters that trockenErwartet is computed right after fall.aendern(daten) and before any clamp runs. Both klemmeTrocken and klemmeUndPruefe take the record by reference and write into it, so reading the date afterwards would compare the result with itself. For the same reason I call klemmeTrocken on a copy named geklemmt, so that klemmeUndPruefe still receives the record as the row built it.

The separate call is worth having because klemmeTrocken has a result of its own: the header promises true when the date was changed. The loop can derive that expectation from the two dates, since it is simply whether trockenErwartet differs from daten.trocken. For the row with 4 April 2024 the expected date is 15 March 2024, so the result has to be true. For KlemmeNurBeiTrocken both dates are the same, so it has to be false.

With the loop sharpened, the limits of the clamp deserve rows of their own. Today must stay today, and tomorrow is the first day that has to be pulled back. The row called KlemmeTrockenMorgenWirdHeute does not test tomorrow: its comment speaks of 4 April 2024, which is 20 days after 15 March. I give that name to a row that really uses kHeute.addDays(1) and call the existing one KlemmeTrockenSpaeterWirdHeute, with its date and expectation untouched.

Two more rows cover dates the clamp must not touch with status R. P12TrockenTagDanach uses the day after birth, which satisfies check 12 and lies in the past. P20TrockenOhneDatum has an insemination and no dry-off date, so it passes check 20 and its date has to remain empty. KlemmeNichtBeiBesamt then uses tomorrow with status B, which complements the existing row for status T; the header ties the clamp to status R, so this date has to come through unchanged.

The order of clamp and checks also has a case that is easy to break. If the clamp ran only after the first checks, a record failing early would come back with its future date. KlemmeVorPruefung1 clears the number, sets status R and a dry-off date of tomorrow, and expects check 1 together with a dry-off date of today. KlemmeVorPruefung12 already shows the order relative to check 12, but check 1 is the earliest point at which pruefe can stop. I adjust the comment above the clamp rows accordingly.

I also want a small test that takes the two steps apart. With birth today, status R and a dry-off date of 16 March 2024, pruefe alone has to find no fault, because that date lies after the birth. After klemmeTrocken the date is 15 March, the day of birth, and pruefe has to report check 12. This proves that it is the clamp that produces the fault, and not some objection of pruefe to a future dry-off date. A second klemmeTrocken then has to return false, since today is not later than today.

Failure output needs a little care. GoogleTest probably prints a QDate as raw bytes, because the test supplies no printer for it, and that does not help anyone who reads a failing row. I append the resulting date in ISO form to the comparison that now runs in each row, and SCOPED_TRACE already names the row. The comparison stays outside the branches, so failing and passing records are held to the same rule.

Nothing in the program itself has to change, and I do not assume that the clamp is wrong today. The expectations follow from the header: only status R with a later dry-off date takes today, the return value reports a change, and klemmeUndPruefe runs the clamp before pruefe. An empty QDate compares equal to another empty QDate, so rows without a dry-off date need no special case. No present expectation is loosened, since each date comparison that runs today still runs with the same value.

@@ -69,8 +69,9 @@
     // front of the later members.
     TierFeld feld = TierFeld::Nummer;
     QString text;
-    // An invalid date means the dry-off date is not looked at for this row.
-    QDate trockenDanach = {}; // the dry-off date after the clamp, when checked
+    // The dry-off date after the clamp. An invalid date means that the clamp has to leave the
+    // row's own date as it is, and an empty one empty.
+    QDate trockenDanach = {};
 };
 
 // The number in each constant's name is that of the check reporting the text. The line breaks
@@ -194,6 +195,13 @@
             d.trocken = kGeburt.addDays(-1);
         },
         12, TierFeld::Trocken, k12},
+    {"P12TrockenTagDanach",
+        [](TierPruefDaten &d) {
+            // Long past, so the clamp has no reason to touch the date although the status is R.
+            besamt(d);
+            d.status = u"R"_s;
+            d.trocken = kGeburt.addDays(1);
+        }},
     {"P12TraechtigTrockenTagDanach",
         [](TierPruefDaten &d) {
             besamt(d);
@@ -296,6 +304,12 @@
         },
         20, TierFeld::Status,
         u"Der Status \"trocken\" macht keinen Sinn,\nda keine Besamung vorhanden ist."_s},
+    {"P20TrockenOhneDatum",
+        [](TierPruefDaten &d) {
+            // No dry-off date is no fault, and the clamp must not fill in today for it.
+            besamt(d);
+            d.status = u"R"_s;
+        }},
     {"P21NichtTraechtigOhneBesamung", [](TierPruefDaten &d) { d.status = u"N"_s; }, 21,
         TierFeld::Status,
         u"Der Status \"nicht trächtig\" macht keinen Sinn,\nda keine Besamung vorhanden ist."_s},
@@ -314,8 +328,23 @@
             d.status = u"L"_s;
             d.statusExt = u"M"_s;
         }},
-    // The clamp: a dry cow dried off in the future takes today, and runs before check 12
+    // The clamp: a dry cow dried off in the future takes today, and runs before check 1
+    {"KlemmeTrockenHeuteBleibt",
+        [](TierPruefDaten &d) {
+            // Today is not after today, so there is nothing to clamp.
+            besamt(d);
+            d.status = u"R"_s;
+            d.trocken = kHeute;
+        }},
     {"KlemmeTrockenMorgenWirdHeute",
+        [](TierPruefDaten &d) {
+            // The first day that is too late.
+            besamt(d);
+            d.status = u"R"_s;
+            d.trocken = kHeute.addDays(1);
+        },
+        0, TierFeld::Nummer, QString(), kHeute},
+    {"KlemmeTrockenSpaeterWirdHeute",
         [](TierPruefDaten &d) {
             // The date of 4 April 2024 is pulled back to 15 March 2024, and the record then passes
             // every check.
@@ -333,6 +362,22 @@
             d.trocken = kHeute.addDays(20);
         },
         0, TierFeld::Nummer, QString(), kHeute.addDays(20)},
+    {"KlemmeNichtBeiBesamt",
+        [](TierPruefDaten &d) {
+            // Status B keeps tomorrow as well: the clamp is for status R.
+            besamt(d);
+            d.status = u"B"_s;
+            d.trocken = kHeute.addDays(1);
+        }},
+    {"KlemmeVorPruefung1",
+        [](TierPruefDaten &d) {
+            // The very first check fails, and the dry-off date has been clamped all the same.
+            besamt(d);
+            d.nummer.clear();
+            d.status = u"R"_s;
+            d.trocken = kHeute.addDays(1);
+        },
+        1, TierFeld::Nummer, u"Sie müssen eine Nummer für das Tier eingeben."_s, kHeute},
     {"KlemmeVorPruefung12",
         [](TierPruefDaten &d) {
             besamt(d);
@@ -353,6 +398,14 @@
         // Built afresh for each row, since both the row's change and the clamp write into it.
         TierPruefDaten daten = rind();
         fall.aendern(daten);
+        // Taken before any clamp runs, or the result would be compared with itself.
+        const QDate trockenErwartet
+            = fall.trockenDanach.isValid() ? fall.trockenDanach : daten.trocken;
+        // The clamp alone, on a copy: it reports a change exactly when the row expects another
+        // date than the one it set.
+        TierPruefDaten geklemmt = daten;
+        EXPECT_EQ(TierPruefungen::klemmeTrocken(geklemmt), trockenErwartet != daten.trocken);
+        EXPECT_EQ(geklemmt.trocken, trockenErwartet);
         // Clamps first and then checks, changing daten in place. The result is empty when all
         // checks pass, otherwise it carries the number, field and text of the reported fault.
         const auto fehler = TierPruefungen::klemmeUndPruefe(daten);
@@ -369,11 +422,32 @@
             }
         }
         // Stands outside the branches because the clamp's effect must show in failing rows too, as
-        // in KlemmeVorPruefung12.
-        if (fall.trockenDanach.isValid()) {
-            EXPECT_EQ(daten.trocken, fall.trockenDanach);
-        }
+        // in KlemmeVorPruefung12. It runs for every row, so a date that the clamp should have left
+        // alone is noticed as well.
+        EXPECT_EQ(daten.trocken, trockenErwartet)
+            << "dry-off date " << daten.trocken.toString(Qt::ISODate).toStdString();
     }
 }
 
+// The record of KlemmeVorPruefung12 with the two steps taken apart: the fault comes from the
+// clamp, not from the date that was entered.
+TEST(TierPruefungenTest, TheClampBringsAboutCheckTwelve)
+{
+    TierPruefDaten daten = rind();
+    besamt(daten);
+    daten.status = u"R"_s;
+    daten.gebdat = kHeute;
+    daten.trocken = kHeute.addDays(1);
+    EXPECT_FALSE(TierPruefungen::pruefe(daten).has_value());
+
+    EXPECT_TRUE(TierPruefungen::klemmeTrocken(daten));
+    const auto fehler = TierPruefungen::pruefe(daten);
+    EXPECT_TRUE(fehler.has_value());
+    if (fehler) {
+        EXPECT_EQ(fehler->nummer, 12);
+    }
+    // The date is today by now, so a second clamp has nothing left to change.
+    EXPECT_FALSE(TierPruefungen::klemmeTrocken(daten));
+}
+
 } // namespace
